When a settings store test fails, its output rarely explains the failure. A query that should find nothing reports only true instead of false, hiding the value that came back. No failed query check shows what the settings file held, and the raw-text checks print bare offsets. A settings file that cannot be read back, or a hand-written one that cannot be written, goes unreported as such. Make these failures name the file, value or text involved, and have the leftover-file check say which files it found. What the tests accept from the store must stay the same.

The store's queries return `std::optional`, and the header says that a missing file, a missing key, a missing value and a value of the wrong type all come back as `nullopt`. That is a reasonable interface for callers, but it means a failed check in these tests carries little information. The person reading the output has to work out which of those causes applies, and by then the scratch directory is probably gone, because `ScratchDir` removes it in its destructor.

The checks for absence are the weakest. They pass the optional to `EXPECT_FALSE`, which converts it to a bool and reports only that the expression was true. Take the line `Broken = dword:12abc` in the hand-written file. If the parser regressed and accepted the leading digits, `QueryDword(kKey, "Broken")` would hold 12, yet the message would say only that the actual value is true and the expected value is false. The number 12 is exactly the clue that points to a parser stopping early, and it is lost.

Comparing with `std::nullopt` through `EXPECT_EQ` keeps the same condition and lets GoogleTest print the optional itself. In the same regression the output contains 12 as the value that came back. The condition really is the same: an optional converts to false precisely when it equals `nullopt`. An optional that holds zero is still present, so it fails both forms. I therefore change how the failure is reported and not what the test accepts.

The checks that expect a value already print what they got, but when the result is `nullopt` they leave the same question open. For `EXPECT_EQ(store.QueryDword(kKey, "Enable"), 16u)`, an absent result could mean that the section header was not recognised or that `0x10` was refused. The text of the settings file narrows this down, so I want it in the message for both kinds of query check. A small helper, `Describe`, takes the store and returns its `FilePath()` together with the file's current text.

`Describe` must not treat a missing file as an error. The first query in the test with the `nested/root` directory runs before anything has been written, so a missing file is the normal state there. If that query unexpectedly returned a value, the useful message would be that the file cannot be opened, next to the value. The helper therefore returns that sentence as text and records no failure of its own.

I considered putting a `SCOPED_TRACE` at the top of each test, which would need fewer changes. Its message is built when the trace is declared, though, and these tests write to the file between checks, so the trace would quote old text or no file at all. Streaming `Describe(store)` into the assertion fits better, because GoogleTest evaluates the streamed operands only when the assertion fails. The message then shows the file as it is at that moment, and a passing check does not open the file an extra time.

`ReadFile` has the opposite need. Its callers use it after successful writes, so a file that cannot be opened is a failure in its own right. At present the function ignores the state of the `ifstream` and returns an empty string. With an empty string, the check on the section header compares `std::string::npos` with 0 and prints a huge number. The check that `Total Frame` occurs once actually passes, because `find` and `rfind` both return `npos` and so are equal. With an explicit failure in `ReadFile`, the same situation is reported as a file that cannot be opened, with its path.

A file that opens but yields nothing deserves the same treatment. Inserting a stream buffer that delivers no characters sets failbit on the receiving stream, so testing `ss` after the insertion is enough. I use `ADD_FAILURE` because `ReadFile` returns a string, and the fatal assertions need a function that returns void. The caller continues with empty text, and its later checks may fail too, but the first message already names the cause.

The hand-written file has a similar gap on the way in. The `ofstream` goes out of scope without anyone looking at its state. If the open failed, the queries for `Enable` and `DumpFilePath` would fail as if the parser were wrong, while those for `Broken` and `Negative` would pass for the wrong reason, since everything is absent. Closing the stream explicitly flushes the text, and an `ASSERT_TRUE` on `out.good()` then covers both a failed open and a failed write. It should be fatal, because no later check in that test means anything without the file.

The checks on raw text need the text and not a position. A failed `find` prints `npos` or some offset, neither of which shows what was written instead, so I stream the string that was searched. The final check for the handmade comment calls `ReadFile` inside the assertion. I move that into a local `text`, so the message quotes the same string that was searched and the file is not read a second time.

The leftover check counts regular files and expects 1. If a temporary file stayed behind, the count would be 2 and the message would say only that 2 is not 1. Collecting the file names in the same loop turns this into a message that lists `settings.conf` and the stray name. I keep the count as the condition and leave the temporary's name out of the expectation, because how the store names it is its own business. Entries that are not regular files stay out of the count, as they do now.

What the store has to do to pass is unchanged: the expected values, the 255-byte limit and the order of writes stay as they are. The only new ways to fail are a settings file that cannot be read back or gives no text, and a hand-written file that cannot be written. Both would already make other checks fail or lose their meaning. `std::nullopt` now appears directly in this file, so I include `<optional>` here as well, although the store's header brings it in already. The messages themselves need no test of their own, but breaking an expected value locally is an easy way to see that they read well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/scratch_dir.h"
@@ -18,10 +19,28 @@
 
 constexpr const char* kKey = "SoftWare\\Tessaline\\Quorvane\\Settings";
 
+// Returns the text of a file that must exist by now. A file that cannot be opened or gives no text
+// fails the test here, with its path, instead of passing for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
+    // Inserting a stream buffer that delivers no characters sets failbit.
+    if (!ss) ADD_FAILURE() << "no text read from " << path;
+    return ss.str();
+}
+
+// Names the store's file and quotes its current text, to be streamed into a check on a query. A
+// missing file is a normal state there, so it is described and does not fail the test.
+std::string Describe(const SettingsStore& store) {
+    std::ifstream in(store.FilePath());
+    if (!in) return store.FilePath() + " cannot be opened";
+    std::stringstream ss;
+    ss << store.FilePath() << " holds:\n" << in.rdbuf();
     return ss.str();
 }
 
@@ -37,12 +56,12 @@
     // Neither directory level is created beforehand, so the first query meets a missing file and
     // the first write has to make both.
     SettingsStore store(dir / "nested/root");
-    EXPECT_FALSE(store.QueryDword(kKey, "Enable"));
+    EXPECT_EQ(store.QueryDword(kKey, "Enable"), std::nullopt) << Describe(store);
     ASSERT_TRUE(store.SetDword("Other\\Key", "Enable", 1));  // creates the directories
     // The same value name under another key must not leak into this one.
-    EXPECT_FALSE(store.QueryDword(kKey, "Enable"));
-    EXPECT_EQ(store.QueryDword("Other\\Key", "Enable"), 1u);
-    EXPECT_FALSE(store.QueryDword("Other\\Key", "Total Frame"));
+    EXPECT_EQ(store.QueryDword(kKey, "Enable"), std::nullopt) << Describe(store);
+    EXPECT_EQ(store.QueryDword("Other\\Key", "Enable"), 1u) << Describe(store);
+    EXPECT_EQ(store.QueryDword("Other\\Key", "Total Frame"), std::nullopt) << Describe(store);
 }
 
 TEST(SettingsStore, ValuesRoundTripAndUpdateInPlace) {
@@ -54,23 +73,28 @@
     // The second write replaces the line holding 150, and 4294967295 is the largest value a dword
     // can hold.
     ASSERT_TRUE(store.SetDword(kKey, "Total Frame", 4294967295u));
-    EXPECT_EQ(store.QueryDword(kKey, "Enable"), 1u);
-    EXPECT_EQ(store.QueryDword(kKey, "total frame"), 4294967295u);  // names ignore case
-    EXPECT_EQ(store.QueryString(kKey, "DumpFilePath", 255), "/tmp/report with spaces.txt");
+    EXPECT_EQ(store.QueryDword(kKey, "Enable"), 1u) << Describe(store);
+    EXPECT_EQ(store.QueryDword(kKey, "total frame"), 4294967295u) << Describe(store);  // names ignore case
+    EXPECT_EQ(store.QueryString(kKey, "DumpFilePath", 255), "/tmp/report with spaces.txt") << Describe(store);
     // A string is not a dword and the other way round.
-    EXPECT_FALSE(store.QueryDword(kKey, "DumpFilePath"));
-    EXPECT_FALSE(store.QueryString(kKey, "Enable", 255));
+    EXPECT_EQ(store.QueryDword(kKey, "DumpFilePath"), std::nullopt) << Describe(store);
+    EXPECT_EQ(store.QueryString(kKey, "Enable", 255), std::nullopt) << Describe(store);
     // One key section, each value once; no temporary file left behind.
     const std::string text = ReadFile(store.FilePath());
     // Offset 0 shows that a fresh file gets no blank separator before its first section.
-    EXPECT_EQ(text.find("[SoftWare\\Tessaline\\Quorvane\\Settings]"), 0u);
+    EXPECT_EQ(text.find("[SoftWare\\Tessaline\\Quorvane\\Settings]"), 0u) << text;
     // Equal first and last positions mean the name occurs once, so the update did not append a
     // duplicate.
-    EXPECT_EQ(text.find("Total Frame"), text.rfind("Total Frame"));
+    EXPECT_EQ(text.find("Total Frame"), text.rfind("Total Frame")) << text;
     int files = 0;
+    std::string names;
     // Only settings.conf may remain; a leftover temporary would raise the count to 2.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        names += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(files, 1) << "files in " << dir.path() << ":" << names;
 }
 
 TEST(SettingsStore, ReadsAHandWrittenFile) {
@@ -84,21 +108,25 @@
                "DumpFilePath = string:/var/tmp/x.txt\n"
                "Broken = dword:12abc\n"
                "Negative = dword:-1\n";
+        // Closing flushes the text, so the stream's state then tells of a failed open or write.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << dir / "settings.conf";
     }
     SettingsStore store(dir.path());
     // 0x10 is read as hexadecimal, and getting 16 instead of 0 shows that the Enable under
     // [Unrelated] was passed over.
-    EXPECT_EQ(store.QueryDword(kKey, "Enable"), 16u);
-    EXPECT_EQ(store.QueryString(kKey, "DumpFilePath", 255), "/var/tmp/x.txt");
+    EXPECT_EQ(store.QueryDword(kKey, "Enable"), 16u) << Describe(store);
+    EXPECT_EQ(store.QueryString(kKey, "DumpFilePath", 255), "/var/tmp/x.txt") << Describe(store);
     // Parsing stops at the "a" of "12abc", and a partly numeric value is rejected whole instead of
     // read as 12.
-    EXPECT_FALSE(store.QueryDword(kKey, "Broken"));
-    EXPECT_FALSE(store.QueryDword(kKey, "Negative"));
+    EXPECT_EQ(store.QueryDword(kKey, "Broken"), std::nullopt) << Describe(store);
+    EXPECT_EQ(store.QueryDword(kKey, "Negative"), std::nullopt) << Describe(store);
     // Writing keeps the rest of the file.
     ASSERT_TRUE(store.SetDword(kKey, "Total Frame", 3));
     // The new entry was added to the second section, so the first must still read 0.
-    EXPECT_EQ(store.QueryDword("Unrelated", "Enable"), 0u);
-    EXPECT_NE(ReadFile(store.FilePath()).find("# switched on by hand"), std::string::npos);
+    EXPECT_EQ(store.QueryDword("Unrelated", "Enable"), 0u) << Describe(store);
+    const std::string text = ReadFile(store.FilePath());
+    EXPECT_NE(text.find("# switched on by hand"), std::string::npos) << text;
 }
 
 TEST(SettingsStore, StringsMustFitTheirBuffer) {
@@ -106,11 +134,11 @@
     SettingsStore store(dir.path());
     const std::string fits(254, 'a');  // 254 + terminator = 255
     ASSERT_TRUE(store.SetString(kKey, "DumpFilePath", fits));
-    EXPECT_EQ(store.QueryString(kKey, "DumpFilePath", 255), fits);
+    EXPECT_EQ(store.QueryString(kKey, "DumpFilePath", 255), fits) << Describe(store);
     // Storing has no length limit; the 255 characters need 256 bytes with the terminator, so only
     // the query with 255 refuses them.
     ASSERT_TRUE(store.SetString(kKey, "DumpFilePath", fits + "a"));
-    EXPECT_FALSE(store.QueryString(kKey, "DumpFilePath", 255));
+    EXPECT_EQ(store.QueryString(kKey, "DumpFilePath", 255), std::nullopt) << Describe(store);
     EXPECT_FALSE(store.SetString(kKey, "DumpFilePath", "two\nlines"));
 }
 
